The `command/exec` and `command/exec/write` cases set the optional arguments either all together or not at all. A call that sends one argument only when another is also set, or that sends an argument nobody gave, would pass. `environmentId` has the same kind of gap: not every remote control call is tried with it absent, null and given, and no case looks at the `environmentID` a caller receives. Please cover each optional argument of these two calls on its own, and `environmentId` in all three forms for the three remote control calls, including the value the caller reads.

The table `commandRows` pairs the exact request text with a canned reply and a lambda that makes the call. For `executeCommand` and `writeCommandInput`, the optional arguments live in `ExecuteCommandParams` and `WriteCommandInputParams`, and the contract is that an argument which is set goes out, even when it is empty, while an unset one is left to the server.

The present rows test that contract only at its two ends. The comment on `anExit` already speaks of a minimal and an all-empty `command/exec` row, and the row that ends with `params.streamStdoutStderr = false` has the other optional fields set as well. The write rows follow the same pattern: a bare `writeCommandInput("p")`, and rows that set `deltaBase64` and `closeStdin` together.

What this leaves open is dependence between the fields. Suppose the request writer emitted `cwd` only when `processID` is also set. With nothing set, the request has no `cwd`, as expected. With everything set, `processID` is there, so `cwd` appears, as expected again. Both kinds of row pass, and a caller who gives only a working directory has the command run somewhere else without being told.

One concrete input shows the difference. A call `executeCommand({"ls"}, params)` with only `workingDirectory = "/w"` must send params of `{"command":["ls"],"cwd":"/w"}`. No present row makes that call, so the faulty writer described above goes unnoticed. With a row for it, the same writer sends `{"command":["ls"]}`, the request text differs, and the row fails with the request in its trace.

So I want one row for each of the four optional fields of `ExecuteCommandParams`, with that field alone. Since the request is compared as a whole string, each row checks two things: that the field goes out under its wire name, and that none of the other three comes along, for instance as a null or a default. All four rows use `{"ls"}` as the command, so the optional field is the only thing that varies among them.

I also want one row that sets `processID` and `streamStdoutStderr` and leaves out the two fields between them. This is a natural combination for a caller, because the process id is the name by which a command is reached while it runs, and streaming reports its output during that time. It also pins the order of two fields that are not neighbours in the full request.

For `writeCommandInput` there are two optional fields, so two rows are enough. `closeStdin` alone matters most: it is how a caller ends the input of a command without sending any more bytes. It must go out as `{"processId":"p","closeStdin":true}`, with no empty `deltaBase64` beside it. `deltaBase64` alone is the ordinary case of sending input and keeping the stream open, so `closeStdin` must not appear there, not even as false.

On the reply side, `environmentId` is the optional field of the remote control record. The comment above the table mentions a null only for the `remoteControl/disable` reply. All three calls are listed with `RemoteControlStatusResponse` in `commandRecords`, so they should treat the field alike, but the rows do not say so for each call. I want absent, null and given for enable, disable and status read. The null rows need the explicit read-back text, because the record is written without the field.

These rows still have a limit. The support code encodes the record that a call returns and compares JSON, so a row shows what the record turns back into, not what the caller finds in it. For an optional field, the caller's question is whether `environmentID` has a value, and that deserves a direct check on the returned record.

For that I choose a separate small test rather than a change to the rows. The lambdas in the table return the task itself, and the same lambdas also run against replies that must fail, so they are the wrong place for assertions about a successful record. The test can use `answering` and `ormelPlaying`, which are already available through `Support/CallRows.h`, and get the record from `readRemoteControlStatus()`. One call is enough there, because the rows already cover all three calls and they share the record type.

In that test, a reply without `environmentId` and a reply with `"environmentId":null` must both give `std::nullopt`, and a reply with `"environmentId":"e"` must give `"e"`. A reader that turned null into an empty string would give `""` for the second reply, and the comparison with `std::nullopt` would fail. The expected values are `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it.

I considered generating every combination of the optional fields in a loop. For `command/exec` that means sixteen requests, and the expected text would have to be assembled by code that repeats the logic under test. Written-out rows keep the exact request readable, which is the point of this table, and single fields already expose the dependence I am worried about.

Cost is a reason not to go further. Every row starts real simulator processes, one for the exact call and two more for the failure checks, so eleven or twelve further rows are acceptable while a full product of cases would be wasteful. No new entry is needed in `commandRecords`, since every method used here already has one, and the failure test gets the new rows without further work.

Some comments have to follow. The one on `anExit` names only the minimal and all-empty rows as its users, which stops being true. The one above the table restricts the null `environmentId` to `remoteControl/disable`, and the opening comment describes exactly two tests. Nothing in the library changes, and the existing rows and their expectations stay as they are. The new cases only hold the library to what its headers and the present rows already promise.

@@ -2,12 +2,14 @@
  * Table-driven tests for the command, environment, remote control and Windows sandbox calls, all
  * made on `Ormel` alone. Each `CallRow` holds four things: the exact request text with id 2, a
  * canned reply, an optional read-back text, and a lambda that makes the call. One test runs the
- * rows through `expectCalls`. The other runs the same rows with `commandRecords`, which gives each
- * method a response record name.
+ * rows through `expectCalls`. Another runs the same rows with `commandRecords`, which gives each
+ * method a response record name. The rows compare replies as JSON, so a third test looks at the
+ * `environmentID` of the returned remote control record itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "OrmelSDK/Management/CommandParams.h"
@@ -21,7 +23,8 @@
 using namespace ormel;
 using namespace ormel::testing;
 
-// A zero exit code with empty streams, reused by the minimal and all-empty `command/exec` rows.
+// A zero exit code with empty streams, reused by the `command/exec` rows that are about the request
+// only: the minimal one, the all-empty one and those that set some of the optional fields.
 constexpr const char* anExit = R"({"exitCode":0,"stdout":"","stderr":""})";
 constexpr const char* isStarted = R"({"started":true})";
 
@@ -42,8 +45,10 @@
 
 // Empty-response calls read back as null even when the reply has extra fields. `environment/add`
 // reads `{"more":1}` back as `{}` instead. `resizeCommand("p", 24, 80)` nests its sizes as
-// `size.rows` and `size.cols`. A null `environmentId` in the `remoteControl/disable` reply is
-// dropped on read.
+// `size.rows` and `size.cols`. Optional fields do not depend on each other: each one of
+// `command/exec` and `command/exec/write` also has a row where it is the only one set. Each remote
+// control call has a reply with `environmentId` absent, null and given; a null one is dropped on
+// read.
 const CallRow commandRows[] = {
     onOrmel(R"({"id":2,"method":"command/exec","params":{"command":["ls"]}})", anExit,
             [](const Ormel& ormel) { return ormel.executeCommand({"ls"}); }),
@@ -74,6 +79,40 @@
               params.streamStdoutStderr = false;
               return ormel.executeCommand({}, params);
             }),
+    onOrmel(R"({"id":2,"method":"command/exec","params":{"command":["ls"],"processId":"p"}})", anExit,
+            [](const Ormel& ormel) {
+              ExecuteCommandParams params;
+              params.processID = "p";
+              return ormel.executeCommand({"ls"}, params);
+            }),
+    onOrmel(R"({"id":2,"method":"command/exec","params":{"command":["ls"],"cwd":"/w"}})", anExit,
+            [](const Ormel& ormel) {
+              ExecuteCommandParams params;
+              params.workingDirectory = "/w";
+              return ormel.executeCommand({"ls"}, params);
+            }),
+    onOrmel(R"({"id":2,"method":"command/exec","params":{"command":["ls"],"timeoutMs":1500}})", anExit,
+            [](const Ormel& ormel) {
+              ExecuteCommandParams params;
+              params.timeoutMilliseconds = 1500;
+              return ormel.executeCommand({"ls"}, params);
+            }),
+    onOrmel(R"({"id":2,"method":"command/exec","params":{"command":["ls"],"streamStdoutStderr":true}})", anExit,
+            [](const Ormel& ormel) {
+              ExecuteCommandParams params;
+              params.streamStdoutStderr = true;
+              return ormel.executeCommand({"ls"}, params);
+            }),
+    onOrmel(R"({"id":2,"method":"command/exec","params":{"command":["ls"],"processId":"p",)"
+            R"("streamStdoutStderr":true}})",
+            anExit,
+            [](const Ormel& ormel) {
+              // The two fields between these stay out of the request.
+              ExecuteCommandParams params;
+              params.processID = "p";
+              params.streamStdoutStderr = true;
+              return ormel.executeCommand({"ls"}, params);
+            }),
     onOrmel(R"({"id":2,"method":"command/exec/write","params":{"processId":"p"}})", "{}", "null",
             [](const Ormel& ormel) { return ormel.writeCommandInput("p"); }),
     onOrmel(R"({"id":2,"method":"command/exec/write","params":{"processId":"p","deltaBase64":"eA==",)"
@@ -95,6 +134,19 @@
               params.deltaBase64 = "";
               params.closeStdin = false;
               return ormel.writeCommandInput("", params);
+            }),
+    onOrmel(R"({"id":2,"method":"command/exec/write","params":{"processId":"p","deltaBase64":"eA=="}})", "{}", "null",
+            [](const Ormel& ormel) {
+              WriteCommandInputParams params;
+              params.deltaBase64 = "eA==";
+              return ormel.writeCommandInput("p", params);
+            }),
+    onOrmel(R"({"id":2,"method":"command/exec/write","params":{"processId":"p","closeStdin":true}})", "{}", "null",
+            [](const Ormel& ormel) {
+              // Ends the input without sending any more bytes.
+              WriteCommandInputParams params;
+              params.closeStdin = true;
+              return ormel.writeCommandInput("p", params);
             }),
     onOrmel(R"({"id":2,"method":"command/exec/resize","params":{"processId":"p","size":{"rows":24,"cols":80}}})", "{}",
             "null", [](const Ormel& ormel) { return ormel.resizeCommand("p", 24, 80); }),
@@ -109,12 +161,29 @@
     onOrmel(R"({"id":2,"method":"remoteControl/enable"})",
             R"({"status":"connected","serverName":"","installationId":"","environmentId":"e"})",
             [](const Ormel& ormel) { return ormel.enableRemoteControl(); }),
+    onOrmel(R"({"id":2,"method":"remoteControl/enable"})",
+            R"({"status":"connecting","serverName":"n","installationId":"i","environmentId":null})",
+            R"({"status":"connecting","serverName":"n","installationId":"i"})",
+            [](const Ormel& ormel) { return ormel.enableRemoteControl(); }),
+    onOrmel(R"({"id":2,"method":"remoteControl/disable"})",
+            R"({"status":"disabled","serverName":"n","installationId":"i"})",
+            [](const Ormel& ormel) { return ormel.disableRemoteControl(); }),
+    onOrmel(R"({"id":2,"method":"remoteControl/disable"})",
+            R"({"status":"disabled","serverName":"n","installationId":"i","environmentId":"e"})",
+            [](const Ormel& ormel) { return ormel.disableRemoteControl(); }),
     onOrmel(R"({"id":2,"method":"remoteControl/disable"})",
             R"({"status":"disabled","serverName":"n","installationId":"i","environmentId":null})",
             R"({"status":"disabled","serverName":"n","installationId":"i"})",
             [](const Ormel& ormel) { return ormel.disableRemoteControl(); }),
     onOrmel(R"({"id":2,"method":"remoteControl/status/read"})",
             R"({"status":"errored","serverName":"n","installationId":"i","environmentId":"e"})",
+            [](const Ormel& ormel) { return ormel.readRemoteControlStatus(); }),
+    onOrmel(R"({"id":2,"method":"remoteControl/status/read"})",
+            R"({"status":"connected","serverName":"n","installationId":"i"})",
+            [](const Ormel& ormel) { return ormel.readRemoteControlStatus(); }),
+    onOrmel(R"({"id":2,"method":"remoteControl/status/read"})",
+            R"({"status":"connected","serverName":"n","installationId":"i","environmentId":null})",
+            R"({"status":"connected","serverName":"n","installationId":"i"})",
             [](const Ormel& ormel) { return ormel.readRemoteControlStatus(); }),
     onOrmel(R"({"id":2,"method":"windowsSandbox/readiness"})", R"({"status":"ready"})",
             [](const Ormel& ormel) { return ormel.readWindowsSandboxReadiness(); }),
@@ -149,4 +218,23 @@
 // Runs the same rows with `commandRecords`, so each method a row sends needs an entry there.
 TEST(CommandCalls, FailByTheirRecordAndByTheServersError) { expectFailures(commandRows, commandRecords); }
 
+// Looks at the record that a caller gets: `environmentID` has no value when the reply leaves the
+// field out or has a null there, and the reply's text otherwise.
+TEST(CommandCalls, ReadAnEnvironmentOnlyWhenOneIsNamed) {
+  const struct {
+    const char* reply;
+    std::optional<std::string> environmentID;
+  } cases[] = {
+      {R"({"status":"connected","serverName":"n","installationId":"i"})", std::nullopt},
+      {R"({"status":"connected","serverName":"n","installationId":"i","environmentId":null})", std::nullopt},
+      {R"({"status":"connected","serverName":"n","installationId":"i","environmentId":"e"})", "e"},
+  };
+  for (const auto& [reply, environmentID] : cases) {
+    SCOPED_TRACE(reply);
+    const SimulatorScenario scenario = answering("remoteControl/status/read", reply);
+    const RemoteControlStatusResponse response = ormelPlaying(scenario).readRemoteControlStatus().get();
+    EXPECT_EQ(response.environmentID, environmentID);
+  }
+}
+
 }  // namespace
